The timbre tests check windows, vowel measures, harmonics-to-noise and CPPS almost entirely on 48 kHz signals. At 44.1 kHz only the cepstrum grid is pinned, although the geometry test carries both rates in its name. A 200 Hz voice has a period of 220.5 samples there, so mistakes tied to the rate can pass unnoticed. Please cover 44.1 kHz takes too: window lengths, transform sizes and counts, a known vowel's measures, harmonics-to-noise for tones and noise, a planner lent across both rates, and CPPS. The existing checks should keep their strength.

The geometry test is called WindowsAt48And44Kilohertz, but the only thing it asks about the second rate is the cepstrum grid: a frame of 2048 and quefrencies from 44 to 735. The HNR window checks just above that grid pass 48000, and so does the tone frame measured just below it. A reader who trusts the name would think the windows are pinned at both rates, and they are not.

The gap matters because 48 kHz is a comfortable rate for a 200 Hz voice: one period is exactly 240 samples, so every lag and window length comes out whole. At 44.1 kHz the same voice has a period of 220.5 samples. An implementation that assumed 48 kHz somewhere, or handled a period between two lags badly, could still satisfy the 48 kHz cases. Tests at the second rate are the direct way to close that.

I keep the 48 kHz checks as they are and add 44.1 kHz cases next to them. Running every existing assertion in a loop over both rates looks shorter, but it does not fit: many expected values are sample counts that belong to one rate, and some thresholds rest on the whole 240-sample period. Separate cases let each expectation state its own arithmetic. The one place where a loop over rates does fit is the comparison between the planner and planner-free HNR calls, because that check asks for equality and not for a particular number.

For the window lengths I rely on the documented rules. The tone segment is four periods, at least 40 ms and at most 100 ms, and the subharmonic segment is eight periods, at most 100 ms. At 44100 Hz, 40 ms is 1764 samples and 100 ms is 4410. So 200 Hz gives 1764 for the tone segment, 50 Hz gives four periods of 882 samples, which is 3528, and 30 Hz reaches the limit of 4410. Eight periods of 220.5 samples are also 1764, and at 50 Hz the subharmonic segment is cut to 4410.

The HNR window needs more care in the choice of pitch. I do not want the test to fix how a fractional lag bound is rounded, because the header does not say. At 147 Hz the period is exactly 300 samples, so the window is 1800 samples and the lags run from 270 to 330, all whole numbers. That call, hnr_window(44100, 147), has no expectation today; with the new lines any other result fails the test. At 8000 Hz six periods are only about 33 samples, so the minimum of 64 decides, as it does at 48 kHz.

The transform count deserves the same treatment as at 48 kHz. power_spectrum pads to the smallest power of two that is at least four times the segment, and 4·1764 is 7056, so 8192 points serve here as well. I expect one transform for the tone spectrum and one for the subharmonic spectrum, so the count should again be 2. A fresh planner is needed, because the first one has already counted its own two.

The vowel is the strongest case, since its resonators are known. The synthesizer takes a rate and places its formants at the same frequencies in hertz whatever that rate is, so F1, F2 and F3 should again lie near 700, 1220 and 2600 Hz. Linear prediction on a harmonic source can be pulled towards the nearest harmonic, so I allow half the 200 Hz spacing for F1 and F2 and 130 Hz for F3. That is wide enough not to depend on how the decimation works out at this rate, and still narrow enough to catch a formant scaled or placed wrongly.

The same vowel gives an expectation for the uncorrected H1 − H2 that needs no estimated formant. The source falls as 1/k, which is 6.02 dB between the first two harmonics, and each resonator adds its gain at 200 Hz and takes away its gain at 400 Hz. Summed over the four resonators with formant_gain, the result is about 2.3 dB. The tone spectrum's bins are about 5.4 Hz apart, so reading the loudest bin costs only a small fraction of a decibel, and a tolerance of 0.5 dB is generous. The corrected value should return to about 6 dB; I give it 2 dB because it inherits the errors of the estimated formants.

Some thresholds in that case are deliberately loose. The vowel's period is not a whole number of samples, and if the HNR looked only at whole lags, the half-sample error would cost most at the upper harmonics and bring the value to roughly 28 dB. I therefore ask for more than 20 dB, which holds with or without interpolation of the peak. For subharmonics I put one boundary at −20 dB: the steady vowel must stay below it and the rough one above it. An amplitude alternation of 0.6 puts sidebands at roughly −7 dB in total, so the two voices are far apart.

The HNR test builds its two-harmonic tone and its noise in place. I need the same signals at another period and length, so both constructions move into small helpers that keep the formulas, the seed and the constants. two_harmonics(48000, 240) produces the same samples as the loop it replaces, and white_noise(48000) produces the same noise, so the existing expectations of 60 dB within 0.5 and below 0 keep their inputs. Copying the loops instead would leave two versions of the noise generator to keep in step.

At 44.1 kHz I use two tones. With 210 Hz the period is 210 samples, a whole lag, and centring the window on sample 22050 starts it on a period boundary, as the 48 kHz case does, so the ratio should saturate at 60 again. With 200 Hz the period is 220.5 samples. The nearest whole lag misses by half a sample, which costs the fundamental about 1e-4 of its correlation and the second harmonic about 4e-4, so even a search over whole lags stays near 38 dB. I require more than 30. The noise must remain below 0 at this rate too.

The loop over one lent planner gains the second rate and one pitch. At 44.1 kHz, 183.75 Hz has a period of exactly 240 samples, the same as 200 Hz at 48 kHz, so both ask for a window of 1440 samples. If the planner confused state left by one rate with the other, the exact comparison against a call without the planner would show it. The existing remark that 200, 200.02 and 199.97 Hz lie within 0.04 samples of 240 holds only at 48 kHz, so its wording has to say so.

For CPPS the searched quefrencies are 44 to 735 samples at this rate. A 40 Hz period is 1102.5 samples and a 1500 Hz period is 29.4, so both lie outside and should give exactly 0, while 200 Hz lies inside at 220.5. All three pairs name the moment 0.5 s, so they should share seven grid frames and cost 14 transforms. I avoid copying an absolute prominence threshold, since the 2048-sample frame resolves harmonics less sharply than the longer one at 48 kHz. Instead the vowel has to exceed white noise of the same length, which is what the measure is for.

The edges of the take complete the picture. A moment at 0 s is accepted and one at 1.0 s is refused by measure_tone_frame, and I repeat both because the end is a different sample index at this rate. CPPS at 0, 0.99 and 1.2 s has to stay finite, since those frames read partly or wholly silence. Nothing outside the tests has to change: the synthesizer already accepts a rate, and every function called is already declared in the headers.

@@ -32,6 +32,31 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = float(amplitude * std::sin(timbre_two_pi * hertz * double(i) / rate));
     return x;
+}
+
+// The second rate of the tests. Most periods are not whole numbers of samples here: 200 Hz has 220.5.
+constexpr std::uint32_t cd_rate = 44100;
+
+// A tone and its second harmonic at half the amplitude; the period is in samples and need not be
+// whole.
+std::vector<float> two_harmonics(std::size_t count, double period) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.4 * std::sin(timbre_two_pi * double(i) / period) +
+                     0.2 * std::sin(2 * timbre_two_pi * double(i) / period));
+    return x;
+}
+
+std::vector<float> white_noise(std::size_t count) {
+    std::vector<float> noise(count);
+    // A fixed seed makes the noise the same on every run. The unsigned product wraps modulo 2^32,
+    // and the division below maps it to about -0.5 to 0.5.
+    std::uint32_t seed = 12345;
+    for (float& x : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        x = float(seed) / 4294967296.0f - 0.5f;
+    }
+    return noise;
 }
 
 TEST(ToneGeometry, WindowsAt48And44Kilohertz) {
@@ -51,6 +76,18 @@
     EXPECT_EQ(hnr_window(48000, 2000).length, 144u);
     // Six periods of 6 samples would be only 36, so the lower limit decides.
     EXPECT_EQ(hnr_window(48000, 8000).length, 64u) << "at least 64 samples";
+    // At 44.1 kHz 40 ms are 1764 samples, which is also eight periods of 220.5, and 100 ms are 4410.
+    EXPECT_EQ(tone_frame_length(cd_rate, 200), 1764u);
+    EXPECT_EQ(subharmonic_length(cd_rate, 200), 1764u);
+    EXPECT_EQ(tone_frame_length(cd_rate, 50), 3528u) << "four periods";
+    EXPECT_EQ(tone_frame_length(cd_rate, 30), 4410u) << "at most 100 ms";
+    EXPECT_EQ(subharmonic_length(cd_rate, 50), 4410u) << "at most 100 ms";
+    // 147 Hz has a whole period of 300 samples, so no bound depends on rounding.
+    const HnrWindow hnr44 = hnr_window(cd_rate, 147);
+    EXPECT_EQ(hnr44.length, 1800u);
+    EXPECT_EQ(hnr44.lo, 270u);
+    EXPECT_EQ(hnr44.hi, 330u);
+    EXPECT_EQ(hnr_window(cd_rate, 8000).length, 64u) << "at least 64 samples";
     const CepstrumGrid at48 = cepstrum_grid(48000);
     EXPECT_EQ(at48.frame, 4096u);
     // The quefrency bounds are periods in samples: 48000 / 1000 Hz = 48 and 48000 / 60 Hz = 800.
@@ -70,6 +107,13 @@
     // One transform for the tone spectrum and one for the subharmonic spectrum; the frame's other
     // measures must not add to the count.
     EXPECT_EQ(planner.transforms(), 2u);
+
+    // Four times 1764 samples are 7056, so 8192 points serve at 44.1 kHz too.
+    FftPlanner planner44;
+    const auto vowel44 = testing::all_pole_vowel({.rate = cd_rate, .seconds = 0.5, .hertz = 200});
+    ASSERT_TRUE(measure_tone_frame(planner44, vowel44, cd_rate, 0.25, 200, 5500));
+    EXPECT_TRUE(planner44.planned(8192));
+    EXPECT_EQ(planner44.transforms(), 2u);
 }
 
 TEST(ToneFrames, FormantPicks) {
@@ -134,6 +178,45 @@
     EXPECT_TRUE(measure_tone_frame(planner, vowel, 48000, 0.0, 200, 5500));
 }
 
+TEST(ToneFrames, TheSameVowelAt44Kilohertz) {
+    FftPlanner planner;
+    const auto vowel = testing::all_pole_vowel({.rate = cd_rate, .seconds = 1.0, .hertz = 200});
+    const auto frame = measure_tone_frame(planner, vowel, cd_rate, 0.5, 200, 5500);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->f1 && frame->f2 && frame->f3);
+    // The resonators keep their frequencies in hertz. An estimate may lean towards the nearest
+    // harmonic, so F1 and F2 are given half the harmonic spacing.
+    EXPECT_NEAR(frame->f1->hertz, 700, 100);
+    EXPECT_NEAR(frame->f2->hertz, 1220, 100);
+    EXPECT_NEAR(frame->f3->hertz, 2600, 130);
+
+    // Uncorrected, H1 − H2 is the source's 6 dB plus the resonators' gain at 200 Hz less that at
+    // 400 Hz: about 2.3 dB, without any estimated formant.
+    const testing::Vowel resonators{};
+    double expected = 20 * std::log10(2.0);
+    for (std::size_t i = 0; i < resonators.formants.size(); ++i) {
+        const Formant formant{resonators.formants[i], resonators.bandwidths[i]};
+        expected += formant_gain(formant, 200, cd_rate) - formant_gain(formant, 400, cd_rate);
+    }
+    EXPECT_NEAR(frame->h1h2, expected, 0.5);
+    ASSERT_TRUE(frame->h1h2_corrected);
+    EXPECT_NEAR(*frame->h1h2_corrected, 20 * std::log10(2.0), 2);
+    EXPECT_TRUE(frame->h1a3);
+    // The period of 220.5 samples lies between two lags, which may cost some of the ratio.
+    EXPECT_GT(frame->hnr, 20);
+    EXPECT_GT(frame->centroid, 500);
+    EXPECT_GT(frame->ring_centre, 2000);
+    EXPECT_LE(frame->ring_centre, 4000);
+
+    // One boundary separates the steady voice from the rough one.
+    const auto rough = testing::all_pole_vowel({.rate = cd_rate, .seconds = 1.0, .hertz = 200, .rough = 0.6});
+    EXPECT_LT(frame->subharmonics, -20);
+    EXPECT_GT(subharmonic_ratio(planner, rough, cd_rate, 0.5, 200), -20);
+
+    EXPECT_TRUE(measure_tone_frame(planner, vowel, cd_rate, 0.0, 200, 5500));
+    EXPECT_FALSE(measure_tone_frame(planner, vowel, cd_rate, 1.0, 200, 5500));
+}
+
 TEST(ToneFrames, APureToneHasALargeH1H2AndMissingFormantsOnlyRemoveTheirMeasures) {
     FftPlanner planner;
     const auto tone = sine(48000, 0.5, 200);
@@ -154,32 +237,33 @@
     // Silence has no energy to divide by, and the result is defined as exactly 0.
     EXPECT_EQ(harmonics_to_noise(silent, 48000, 24000, 200), 0.0);
     // A tone of exactly 240 samples a period: the autocorrelation peaks at 1 and the HNR saturates.
-    std::vector<float> periodic(48000);
-    for (std::size_t i = 0; i < periodic.size(); ++i)
-        periodic[i] = float(0.4 * std::sin(timbre_two_pi * double(i) / 240) +
-                            0.2 * std::sin(2 * timbre_two_pi * double(i) / 240));
+    const std::vector<float> periodic = two_harmonics(48000, 240);
     EXPECT_NEAR(harmonics_to_noise(periodic, 48000, 24000, 200), 60, 0.5);
     // White noise is far from periodic.
-    std::vector<float> noise(48000);
-    // A fixed seed makes the noise the same on every run. The unsigned product wraps modulo 2^32,
-    // and the division below maps it to about -0.5 to 0.5.
-    std::uint32_t seed = 12345;
-    for (float& x : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        x = float(seed) / 4294967296.0f - 0.5f;
-    }
+    const std::vector<float> noise = white_noise(48000);
     EXPECT_LT(harmonics_to_noise(noise, 48000, 24000, 200), 0);
+
+    // At 44.1 kHz 210 Hz has a whole period of 210 samples and saturates as well. 200 Hz has 220.5:
+    // the nearest lag is half a sample off, which still leaves the tone far above any noise.
+    const std::vector<float> whole = two_harmonics(cd_rate, 210);
+    EXPECT_NEAR(harmonics_to_noise(whole, cd_rate, 22050, 210), 60, 0.5);
+    const std::vector<float> between = two_harmonics(cd_rate, 220.5);
+    EXPECT_GT(harmonics_to_noise(between, cd_rate, 22050, 200), 30);
+    EXPECT_LT(harmonics_to_noise(noise, cd_rate, 22050, 200), 0);
 
     // One planner lent to many calls keeps each window's lag sums: every value is the one a call of
     // its own gives, whatever came before.
     FftPlanner planner;
-    // 200, 200.02 and 199.97 Hz all have periods within 0.04 samples of 240, so a cache that took
-    // them for the same window would show up here. 200 also comes back after 150 to test reuse,
-    // and the comparison is exact.
-    for (double f0 : {200.0, 200.02, 199.97, 150.0, 200.0, 623.0})
-        for (const auto* take : {&periodic, &noise})
-            EXPECT_EQ(harmonics_to_noise(planner, *take, 48000, 24000, f0), harmonics_to_noise(*take, 48000, 24000, f0))
-                << f0;
+    // At 48 kHz 200, 200.02 and 199.97 Hz all have periods within 0.04 samples of 240, so a cache
+    // that took them for the same window would show up here. 200 also comes back after 150 to test
+    // reuse, and the comparison is exact. At 44.1 kHz it is 183.75 Hz that has a period of 240
+    // samples, so the two rates meet in one window length.
+    for (std::uint32_t rate : {48000u, cd_rate})
+        for (double f0 : {200.0, 200.02, 199.97, 150.0, 200.0, 623.0, 183.75})
+            for (const auto* take : {&periodic, &noise})
+                EXPECT_EQ(harmonics_to_noise(planner, *take, rate, 24000, f0),
+                          harmonics_to_noise(*take, rate, 24000, f0))
+                    << f0 << " Hz at " << rate;
 }
 
 TEST(ToneFrames, SubharmonicsNeedAPairBelowTheTopBand) {
@@ -239,5 +323,28 @@
     EXPECT_TRUE(cepstral_peak_prominences(early, vowel, 48000, {}).empty());
 }
 
+TEST(Cpps, PeakRangesAndFramesAt44Kilohertz) {
+    const auto vowel = testing::all_pole_vowel({.rate = cd_rate, .seconds = 1.0, .hertz = 200});
+    FftPlanner planner;
+    // The peak is sought between 44 and 735 samples. The periods are 1102.5 samples at 40 Hz and
+    // 29.4 at 1500 Hz, both outside, and 220.5 at 200 Hz.
+    const std::vector<std::pair<double, double>> edges{{0.5, 40}, {0.5, 1500}, {0.5, 200}};
+    const auto values = cepstral_peak_prominences(planner, vowel, cd_rate, edges);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_TRUE(planner.planned(2048));
+    EXPECT_EQ(planner.transforms(), 2u * 7) << "one moment, so its seven grid frames are shared";
+
+    const std::vector<std::pair<double, double>> middle{{0.5, 200}};
+    const auto hiss = cepstral_peak_prominences(planner, white_noise(cd_rate), cd_rate, middle);
+    ASSERT_EQ(hiss.size(), 1u);
+    EXPECT_GT(values[2], hiss[0]) << "a periodic voice stands out more than noise";
+
+    // Frames that reach past either end of the take read silence there.
+    const std::vector<std::pair<double, double>> ends{{0.0, 200}, {0.99, 200}, {1.2, 200}};
+    for (double value : cepstral_peak_prominences(planner, vowel, cd_rate, ends)) EXPECT_TRUE(std::isfinite(value));
+}
+
 }  // namespace
 }  // namespace ondrel::voice
